The recording writer benchmark hands over 8192 records before every pump and reports only overall rates and sizes. That shows a writer that has fallen far behind, not one that keeps up with a tracker, and it hides how long one pump holds the writer thread, for example when it has to flush. Make the number of records handed over per pump a benchmark argument, with small, medium and full sizes run both with and without the file. Report the tail and the longest pump time, plus the pump and flush counts. A run whose writer fails should end as an error.

BM_RecordingWriter fills the hand-off with kRecords records, calls Pump once, and repeats that for 200 iterations. The only argument is file, which chooses between formatting alone and writing to a real file. What comes out is items per second, bytes_per_record and handoff_bytes. All three are totals or sizes, so nothing in the result describes a single pump.

That leaves two gaps with one cause, which is that the pump is not treated as a unit of measurement. First, kRecords is both the amount of work per iteration and the amount of work per pump, so every pump meets a hand-off of 8192 records that is completely full. Second, the time of a pump disappears into the mean, although the opening comment of this source says that the tail matters more than the mean here.

The full hand-off is worth keeping as a case, because it is what a writer faces after it has fallen behind. It is not what a writer faces while it keeps up. With few records per pump, the fixed cost of a pump, such as its check of the clock, is spread over fewer lines. I therefore want the hand-over size as a second argument called pump_records, and I register 16, 256 and 8192 for both values of file.

The simplest way would be to push pump_records records and pump once per iteration. I decide against it, because the iteration count is fixed at 200: a size of 16 would then move only 3200 records in the whole run, while a size of 8192 moves 1638400. Instead, every iteration still moves kRecords records and divides them into as many pumps as the size requires. SetItemsProcessed stays correct as it stands, and the throughputs of the three sizes can be compared directly.

With pump_records at 16, one iteration makes 512 pumps, and 200 iterations make 102400. With 256 it is 32 pumps per iteration and 6400 in total. With 8192 the inner loop runs once per iteration, so the work is the same as today: one full hand-off followed by one pump, 200 times. The upper bound of each hand-over is the smaller of first + pumpRecords and kRecords, so a size that does not divide 8192 would give a shorter last pump and would not push too many records.

I time only the call to Pump, with NowNs before and after it, and leave the pushes outside. The pushes stand in for the gaze callback, which has its own benchmark, and they would blur the figure that matters for the writer thread. The benchmark's own timer still covers pushes and pumps together, as it does now. The two clock readings per pump do fall inside that timer, so they weigh slightly on the throughput at size 16, where there are 512 pumps per iteration, and hardly at all at size 8192.

For the figures I reuse ComputePercentiles. ReportPercentiles already turns its result into counters, but it also sets calls by multiplying the sample count by kCallsPerBatch, which would be wrong for pumps, where one sample is one pump. So I move the three percentile counters into a helper, SetPercentileCounters, that takes a name prefix. ReportPercentiles calls it with an empty prefix and then sets calls, so its existing users keep median_ns, p99_ns, p999_ns and calls with the same values. The writer uses the prefix pump_.

Percentiles alone are not enough here. The writer flushes about once a second, so a run contains only a handful of flushes. With 102400 samples, ComputePercentiles reads p999 at index 102297 of the sorted times, which leaves 102 longer pumps above it. A single pump that waits for fsync would be among those and would never appear in p999. With 200 samples the index is 199, so p999 is already the longest pump. A separate pump_max_ns gives the same meaning at every size, and it needs the algorithm header for std::max_element and std::min.

The maximum is only useful if the reader knows whether a flush could be in it. BenchSink therefore counts its Flush calls. RecordingWriter documents that Begin flushes the first lines at once, and that call is not part of any timed pump, so I remember the count after Begin and report the difference as flushes. With file at 0 the count still rises when the writer asks for a flush, but Flush has no work to do there, which makes that run a useful comparison. A short run may well report zero flushes, and then pump_max_ns says nothing about fsync.

Once single pumps are timed, a failed writer becomes a trap. If a write fails, for instance because the disk is full, later pumps probably return almost at once, and their tiny times would pull every percentile down. The present loop ignores the outcome of Pump altogether. I check writer.Failed() after each pump and leave through SkipWithError, so such a run is shown as an error and its misleading figures are not reported. The check itself stays outside the timed interval.

Anyone who runs the benchmark will notice a few things. The names gain a pump_records part after file, so a script that compares full names has to follow, while a filter on BM_RecordingWriter/file:0 still matches by its beginning. There are six runs instead of two, so this benchmark takes longer. The existing counters keep their names and meaning, though bytes_per_record may rise slightly for slow runs if the clock entries that fall due differ in number.

There is no behaviour of the component to test here, but the counters can be checked against each other. The pumps counter should read 102400, 6400 and 200 for the three sizes, and pump_max_ns should never be below pump_p999_ns. At size 8192 the two should be equal, since p999 then falls on the last sample. It is also worth looking at the callback benchmark once, to confirm that its counter names come through the shared helper without a prefix.

@@ -1,10 +1,13 @@
 // Native benchmarks of the gaze callback and the record queues (Google
 // Benchmark): the cost of one callback with every stream on, beside a bare
-// lock-free ring push; the thread-to-thread throughput with a checksum; the
-// heap bytes per queued gaze record. Per-call figures come as counters
-// (median_ns, p999_ns) because the tail matters more than the mean here.
+// lock-free ring push; the recording writer's throughput and the time of each
+// of its pumps; the thread-to-thread throughput with a checksum; the heap
+// bytes per queued gaze record. Per-call and per-pump figures come as counters
+// (median_ns, p999_ns; with pump_ in front for the writer) because the tail
+// matters more than the mean here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,11 +35,17 @@
             .count());
 }
 
+// The percentiles of `samples` (nanoseconds) as counters; `prefix` goes in
+// front of their names where a sample is not the time of one call.
+void SetPercentileCounters(benchmark::State& state, const std::vector<double>& samples, const std::string& prefix) {
+    const Percentiles p = ComputePercentiles(samples);
+    state.counters[prefix + "median_ns"] = p.median;
+    state.counters[prefix + "p99_ns"] = p.p99;
+    state.counters[prefix + "p999_ns"] = p.p999;
+}
+
 void ReportPercentiles(benchmark::State& state, const std::vector<double>& perCall) {
-    const Percentiles p = ComputePercentiles(perCall);
-    state.counters["median_ns"] = p.median;
-    state.counters["p99_ns"] = p.p99;
-    state.counters["p999_ns"] = p.p999;
+    SetPercentileCounters(state, perCall, "");
     state.counters["calls"] = static_cast<double>(perCall.size() * kCallsPerBatch);
 }
 
@@ -86,9 +95,14 @@
     ->Iterations(200);
 
 // The recording's writer: records per second from the hand-off to lines in a
-// file. range(0): 0 = lines dropped after formatting (the formatting alone),
+// file, and how long each pump takes.
+// range(0): 0 = lines dropped after formatting (the formatting alone),
 // 1 = written to a file in the working folder, flushed (fsync) once a second
 // as the component does.
+// range(1): the records handed over before each pump: a few for a writer that
+// keeps up, the hand-off's whole capacity for one that has fallen behind.
+// The pump_ counters time the pumps alone, without the pushes. A flush is too
+// rare for the percentiles: look for it in pump_max_ns when flushes is not 0.
 class BenchSink final : public RecordingSink {
 public:
     explicit BenchSink(bool toFile) : m_file(toFile ? std::fopen("recording_bench.tsv", "wb") : nullptr) {}
@@ -103,9 +117,11 @@
         return m_file == nullptr || std::fwrite(data, 1, size, m_file) == size;
     }
     bool Flush(std::string&) noexcept override {
+        ++flushes;
         return m_file == nullptr || (std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0);
     }
     std::size_t bytes = 0;
+    std::size_t flushes = 0;
 
 private:
     std::FILE* m_file;
@@ -119,21 +135,51 @@
 
 void BM_RecordingWriter(benchmark::State& state) {
     const std::vector<TrackerRecord> records = MakeTrackerRecords(4096);
-    constexpr std::size_t kRecords = 8192;
+    constexpr std::size_t kRecords = 8192;  // per iteration; also the hand-off's capacity
+    const std::size_t pumpRecords = static_cast<std::size_t>(state.range(1));
     BenchSink sink(state.range(0) != 0);
     SteadyClock clock;
     RecordingChannel channel(kRecords);
     RecordingWriter writer(channel.samples, channel.controls, sink, clock, 1);
     writer.Begin(RecordingHeader{});
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kRecords; ++i) channel.samples.TryPush(records[i % records.size()], 1280, 1024, 1);
-        writer.Pump();
+    const std::size_t flushesAtStart = sink.flushes;  // Begin's own is in no timed pump
+    std::vector<double> perPump;
+    perPump.reserve(state.max_iterations * ((kRecords + pumpRecords - 1) / pumpRecords));
+    for (auto _ : state) {
+        // Every iteration moves kRecords records, whatever the size of a pump,
+        // so that the throughputs can be compared.
+        for (std::size_t first = 0; first < kRecords; first += pumpRecords) {
+            const std::size_t end = std::min(first + pumpRecords, kRecords);
+            for (std::size_t i = first; i < end; ++i) {
+                channel.samples.TryPush(records[i % records.size()], 1280, 1024, 1);
+            }
+            const double start = NowNs();
+            writer.Pump();
+            perPump.push_back(NowNs() - start);
+            if (writer.Failed()) {
+                state.SkipWithError("the recording writer failed: its pump times mean nothing");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
     state.counters["bytes_per_record"] = static_cast<double>(sink.bytes) / static_cast<double>(writer.SamplesWritten());
     state.counters["handoff_bytes"] = static_cast<double>(channel.samples.MemoryBytes());
-}
-BENCHMARK(BM_RecordingWriter)->ArgNames({"file"})->Arg(0)->Arg(1)->Iterations(200)->UseRealTime();
+    SetPercentileCounters(state, perPump, "pump_");
+    state.counters["pump_max_ns"] = *std::max_element(perPump.begin(), perPump.end());
+    state.counters["pumps"] = static_cast<double>(perPump.size());
+    state.counters["flushes"] = static_cast<double>(sink.flushes - flushesAtStart);
+}
+BENCHMARK(BM_RecordingWriter)
+    ->ArgNames({"file", "pump_records"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 8192})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 8192})
+    ->Iterations(200)
+    ->UseRealTime();
 
 // range(0): 1 = a consumer thread pops all the time on the other core.
 void BM_SpscPushYardstick(benchmark::State& state) {
